ScrollView can keep both scrollers on screen when neither is needed. With autohiding on and both scrollers allowed, take a 400 x 300 scroll view whose large document shrinks to 390 x 290. The document now fits, yet both scrollers stay, because each takes just enough room to make the other look necessary. They go only when something else causes a new layout. When the document's size changes, the scrollers showing should be the ones a fresh layout would choose, so that the content area gets its full size back and no pointless scrollers remain.

Two places answer the question of which scrollers should show, and they do not agree. tile() starts with both flags false and settles them in two passes over the full bounds size. reflectScrolledClipView starts from the scrollers that show at that moment and asks whether each is still wanted. Its comment says it runs tile()'s rule again, but starting from the current state is a different rule.

The arithmetic shows the difference. reflectScrolledClipView adds Scroller::kWidth to the content size for a showing scroller to get fullWidth and fullHeight, and then subtracts the same amount again in the comparison. The vertical scroller is therefore wanted whenever the document is taller than the current content height, and the horizontal one whenever it is wider than the current content width. When both show, each comparison is made against a length that the other scroller has already shortened.

Take a 400 x 300 view with both scrollers allowed, autohiding on and a kWidth of 15. A 1000 x 1000 document shows both scrollers, so the content is 385 x 285. The document then shrinks to 390 x 290. The present check rebuilds 400 x 300, then finds 290 > 285 and 390 > 385, so both scrollers are wanted. That matches what is showing, tile() is not called, and only the knobs are updated.

tile() gives the opposite answer for the same document. In its first pass 290 > 300 and 390 > 400 are both false, and the second pass starts with nothing showing and repeats that result. So the right layout has no scrollers and a 400 x 300 content area, but reflectScrolledClipView never asks for it. The stale pair stays until some other path calls tile().

The cure is to have one rule and use it in both places. I move the two-pass loop into a file-local function, neededScrollers, which takes the scroll view and the document size and returns a small ShowingScrollers value. tile() lays out from that value. reflectScrolledClipView compares it with what is showing and re-tiles when they differ. With the 390 x 290 document the rule now returns false for both, this differs from the showing pair, and tile() hides them.

A simpler option is to call tile() on every report from the clip view. That would also be correct, but the reports come on each scroll, and the comment above the check states the intent to re-tile only when a scroller has to appear or go. Another option is a special case for two showing scrollers inside reflectScrolledClipView. That would leave two versions of the rule to keep in step, which is how this fault arises.

The function reads the full size from the view's bounds, as tile() does, instead of rebuilding it from the content size and the showing scrollers. Everything else it needs has a public accessor: hasVerticalScroller, hasHorizontalScroller and autohidesScrollers. documentSize() is private, so the caller passes its result in. This keeps the function out of the class declaration, and no other file has to change.

The legitimate case of one scroller causing the other must survive. A 390 x 600 document in the same view needs the vertical scroller in the first pass, and the second pass compares 390 with 385 and adds the horizontal one. The loop itself is the same, so tile() decides as it does today. With autohiding off, the document's size plays no part, and each allowed scroller is wanted in both places.

The boundaries are worth care because the comparisons are strict. A document of exactly 400 x 300 fits, so both scrollers should go, whereas the present check keeps them since 300 > 285 and 400 > 385. A document of 385 x 290 already works today: 385 > 385 is false, so the mismatch leads to tile(), which then hides both. The fault needs both lengths to lie above the reduced content size and within the full size. Re-entry is also safe, because the check still runs only when m_tiling is false, and tile() applies the very rule that was just compared.

A test should start with a document that is large on both axes, check that both scrollers show, and then shrink the document's frame to 390 x 290. It should expect both scrollers hidden and contentSize() equal to 400 x 300. A second case should shrink to 390 x 600 and expect both to stay, and a third should use exactly 400 x 300. Growing the document back should bring the scrollers back. These cases rely on the clip view reporting a change of the document's frame, which its viewFrameChanged is documented to do.

@@ -1,8 +1,9 @@
 /*
  * A view that shows part of a document view through a ClipView and two Scrollers, all three its
  * own subviews, and keeps raw pointers to them. willRemoveSubview clears a pointer when that
- * subview leaves. tile decides which scrollers show and lays out all three. The clip view reports
- * scrolling through reflectScrolledClipView, which re-tiles or updates the knobs. Scroller moves,
+ * subview leaves. neededScrollers decides which scrollers show, and tile lays out all three. The
+ * clip view reports scrolling and document changes through reflectScrolledClipView, which re-tiles
+ * when the needed scrollers are not the showing ones and else updates the knobs. Scroller moves,
  * the wheel and keys come back in through setOffsetFromDocumentStart and scrollByScreenDelta.
  * Offsets are measured from the document's start edge, so a flipped and an unflipped clip view
  * behave alike.
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+struct ShowingScrollers {
+    bool vertical = false;
+    bool horizontal = false;
+    bool operator==(const ShowingScrollers&) const = default;
+};
+
+// The scrollers view needs for a document of the given size (in view's units). The answer depends on
+// view's full size and settings, never on which scrollers are showing now.
+ShowingScrollers neededScrollers(const ScrollView& view, Size document)
+{
+    Size full = view.bounds().size;
+    // Showing one scroller narrows the other axis, which may then need its own: settle in two passes.
+    ShowingScrollers needed;
+    // Example with full size 400 x 300, document 390 x 600, both scrollers allowed and autohiding.
+    // Pass 1 shows only the vertical scroller. Pass 2 narrows the width to 400 - kWidth, and the
+    // horizontal scroller also shows if kWidth exceeds 10.
+    for (int pass = 0; pass < 2; ++pass) {
+        float width = full.width - (needed.vertical ? Scroller::kWidth : 0);
+        float height = full.height - (needed.horizontal ? Scroller::kWidth : 0);
+        needed.vertical = view.hasVerticalScroller() && (!view.autohidesScrollers() || document.height > height);
+        needed.horizontal = view.hasHorizontalScroller() && (!view.autohidesScrollers() || document.width > width);
+    }
+    return needed;
+}
+
+} // namespace
 
 ScrollView::ScrollView()
     : ScrollView(Rect {})
@@ -151,18 +181,7 @@
         return;
     m_tiling = true;
     Size full = bounds().size;
-    Size document = documentSize();
-    // Showing one scroller narrows the other axis, which may then need its own: settle in two passes.
-    bool showVertical = false, showHorizontal = false;
-    // Example with full size 400 x 300, document 390 x 600, both scrollers allowed and autohiding.
-    // Pass 1 shows only the vertical scroller. Pass 2 narrows the width to 400 - kWidth, and the
-    // horizontal scroller also shows if kWidth exceeds 10.
-    for (int pass = 0; pass < 2; ++pass) {
-        float width = full.width - (showVertical ? Scroller::kWidth : 0);
-        float height = full.height - (showHorizontal ? Scroller::kWidth : 0);
-        showVertical = m_hasVerticalScroller && (!m_autohidesScrollers || document.height > height);
-        showHorizontal = m_hasHorizontalScroller && (!m_autohidesScrollers || document.width > width);
-    }
+    auto [showVertical, showHorizontal] = neededScrollers(*this, documentSize());
     Size content { std::max(0.0f, full.width - (showVertical ? Scroller::kWidth : 0)),
         std::max(0.0f, full.height - (showHorizontal ? Scroller::kWidth : 0)) };
     if (m_verticalScroller) {
@@ -189,19 +208,11 @@
         return;
     if (!m_tiling) {
         // Re-tile only when a scroller has to appear or go; tile() updates the scrollers itself.
-        Size document = documentSize();
-        Size content = contentSize();
-        bool vertical = m_verticalScroller && !m_verticalScroller->isHidden();
-        bool horizontal = m_horizontalScroller && !m_horizontalScroller->isHidden();
-        // The full size is rebuilt from the content size plus the scrollers now showing, then run
-        // through tile()'s rule again.
-        float fullWidth = content.width + (vertical ? Scroller::kWidth : 0);
-        float fullHeight = content.height + (horizontal ? Scroller::kWidth : 0);
-        bool wantVertical = m_hasVerticalScroller
-            && (!m_autohidesScrollers || document.height > fullHeight - (horizontal ? Scroller::kWidth : 0));
-        bool wantHorizontal = m_hasHorizontalScroller
-            && (!m_autohidesScrollers || document.width > fullWidth - (vertical ? Scroller::kWidth : 0));
-        if (wantVertical != vertical || wantHorizontal != horizontal) {
+        // The current content size is no measure of the need: two showing scrollers can each take
+        // the room that makes the other look necessary, and then both have to go.
+        ShowingScrollers showing { m_verticalScroller && !m_verticalScroller->isHidden(),
+            m_horizontalScroller && !m_horizontalScroller->isHidden() };
+        if (showing != neededScrollers(*this, documentSize())) {
             tile();
             return;
         }
